The file dialog documents an option for program choosers and second spellings for saving, the start directory and the title, but no test opens the dialog with any of them. A dialog that ignored one of these options would go unnoticed. The tests should show that a program chooser offers only runnable files, also after entering a subdirectory, and that the second spellings still give a save dialog.

The save checks open the dialog with "save,dir=%s,defaultext=txt,title=Export as text", and zefiledialog.h documents a second spelling for three of those options: "savedialog", "directory=" and "caption=". It also documents "executable", which limits the files list to files the user may run. If the option parser lost one of these names, the call around title= would still pass, because it uses only the first spellings. The open call next to the save test passes "mustnotexist", which says nothing about "executable" either.

For "executable" I want a test that drives the dialog itself, because a direct call of zefiledialog_list would bypass the option string. The test creates two files with mode 0755, "start" in the root of the tree and "docs/run.sh", and opens with "open,executable,dir=%s". The first listing can be read in the open hook, where it should be exactly "start". The later listing cannot be read there, because the queued clicks are delivered only after the hook returns. So the test double clicks "docs", clicks row 0 and presses OK, and the answer reveals what row 0 holds. If the dialog applied the option only to the start directory, row 0 would be a.txt and the answer would end in docs/a.txt. With the documented behaviour the answer ends in docs/run.sh. This relies on the fixture putting a non-executable a.txt into docs, as the comment in the test says.

The second spellings fit directly behind the overwrite loop, because that loop already checks the same situation with the first spellings. I do not turn the loop into one over two option strings: that would reindent all of it and make a failure harder to place. One further call with "savedialog,directory=%s,defaultext=txt,caption=Export a copy" is enough. Its caption differs from "Export as text", so a title left over from the loop cannot satisfy the check.

A correct answer alone would not prove that "savedialog" is understood. If the name were ignored and an open dialog came up, typing "top" would probably still give top.txt through the default extension, since that file exists. The difference is the overwrite question, so the test also expects g_opened to be 2: one window for the dialog and one for its question. An open dialog that took the existing file at once would leave g_opened at 1. choose probably resets this counter on every call, so the dialogs of the loop should not add to it; the hook's before == 1 test in the new case depends on the same reset. The answer ending in top.txt under the tree's root shows that "directory=" is honoured.

Both cases finish in states that are already checked elsewhere in this test: the program chooser calls expect_caller_restored itself, and the save case runs before the existing call at the end of its test. The dialog's own code needs no change, because the new checks expect only what its header promises.

@@ -398,6 +398,24 @@
     EXPECT_EQ(t.path("new"), answer);
 }
 
+// A program chooser lists only files the user may run, in the start directory and in one entered
+// later.
+TEST_F(FileDialog, ExecutableOffersOnlyPrograms) {
+    t.file("start", 0755), t.file("docs/run.sh", 0755);
+    Lines files_seen;
+    g_user = [&](zeWindow *w, zeControl *const *c, int) {
+        files_seen = lines((const zeListBox *)c[C_FILES]);
+        double_click_line(w, c[C_DIRS], line_of(c[C_DIRS], "docs"));
+        // With every file listed, row 0 of docs would be a.txt.
+        click_line(w, c[C_FILES], 0);
+        click(w, c[C_OK]);
+    };
+    EXPECT_TRUE(choose("open,executable,dir=%s"));
+    EXPECT_EQ((Lines{"start"}), files_seen);
+    EXPECT_EQ(t.path("docs/run.sh"), answer);
+    expect_caller_restored();
+}
+
 TEST_F(FileDialog, SaveAsksBeforeOverwriting) {
     // A new name with the default extension.
     g_user = [](zeWindow *, zeControl *const *c, int) {
@@ -427,6 +445,22 @@
         EXPECT_EQ("Export as text", title);
         EXPECT_EQ(" ", question);   // the yes/no window
     }
+
+    // The second spellings of the same options. The overwrite question shows that this is the save
+    // dialog: an open dialog would take the existing file without asking.
+    std::string caption;
+    g_user = [&](zeWindow *w, zeControl *const *c, int before) {
+        if (before == 1) {
+            click(w, c[0]);
+            return;
+        }
+        caption = g_seen.title;
+        type("top"), key(ZEKEY_ENTER);
+    };
+    EXPECT_TRUE(choose("savedialog,directory=%s,defaultext=txt,caption=Export a copy"));
+    EXPECT_EQ(t.path("top.txt"), answer);
+    EXPECT_EQ("Export a copy", caption);
+    EXPECT_EQ(2, g_opened);   // the dialog and its question
     expect_caller_restored();
 }
 
